On a read-only file with a read block, positioned reads that walk backwards get no benefit from the block. Each record that lies directly before the one just read misses it, and a whole block is fetched again to serve a single record. Walking back through a file record by record should be served mostly from memory, as walking forward already is, and turning round to step forward again should not immediately cost another fetch. The bytes and counts that reads return must stay as they are, and forward and scattered reads should keep fetching from their own position.

On a miss, PRead refills the read block with RbCap_ bytes starting exactly at pos. That suits a forward walk, because the next record is already in the block. In a backward walk the next record ends where the block begins, so it satisfies pos < RbStart_ and misses again. Each step then transfers up to RbCap_ bytes and uses only count of them, which is worse than having no read block at all.

Take RbCap_ at 4096, 100-byte records and a block that starts at 50000. A read at 49900 misses, and the block becomes 49900..53996. The read at 49800 misses too and refills from 49800, almost entirely with bytes that were already in memory. This repeats for every record down to the start of the file.

The fix is to choose the refill position from the block that was just missed. If the block holds something, the read begins before it, and pos + count reaches at least RbStart_, then the read continues the block downwards and most of the new block should lie before pos. I keep that decision in a small file-local function, ReadBlockStart, that takes plain numbers. It needs no new member, because RbStart_ and RbLen_ already say where the last block was.

The obvious placement is a block that ends exactly at pos + count, but it behaves badly when the direction changes. One step back followed by one step forward would leave the block at once, and alternating between two neighbouring records would refill on every read, whereas today the pair settles into one block. So I divide the spare room, RbCap_ - count: a quarter stays behind the read and the rest goes before it. In the example the spare room is 3996 and the quarter is 999, so the refill starts at 49900 - 2997 = 46903 and covers 46903..50999. The next 29 reads, from 49800 down to 47000, are copies from memory, and stepping forward to 50000 is a hit as well. The read at 46900 misses, but it touches the block again, so the pattern continues.

I also considered treating any read a short way before the block as a backward walk. That would catch walks that skip records, but it would also catch a jump back followed by forward reading, where fetching from pos is the better choice. The memo file sets a read block too, and its reads probably begin with an entry's head and carry on into its data. Requiring the read to touch the block keeps a jump back with a gap filling forward from its own position, and a walk that leaves gaps gains nothing from this change.

Near the beginning of the file the computed position can be negative, so it is clamped to 0. With a block at 1000, a 100-byte read at 900 refills from 0 and covers 0..4096, and the remaining records down to the start are hits. The clamp only moves the start up, never above pos, and the read still fits: count is at most RbCap_, and an unclamped start never leaves less than count bytes from pos to the end of the block.

One assumption in the copy step stops holding. Today a refill begins at pos, so RbStart_ + RbLen_ - pos cannot be negative after it. When the refill begins earlier and the file has been cut in the meantime, the bytes obtained may end before pos, and the difference would become a negative length for memcpy. I limit it to 0 from below, which gives the same count as a host read past the end. A failed host read still returns -1, and a refill is still one host call of RbCap_ bytes.

A test should open a read-only file with a read block, walk it backwards in adjacent records, compare every record with the known content, and count the ReadAt calls of a test environment. It should also cover a walk that reaches position 0, a step back followed by a step forward without a new call, and a read that runs over the end of the file. The existing example of a 500-byte file read at 480 for 32 bytes still refills from 480 and returns 20, because 480 is not before the block.

@@ -2,7 +2,8 @@
  * A stream over one of three backings, picked by Type_: a host file reached through Env_, the
  * inner memory stream, or an outer stream pointer. For a file it can map the head of the file, and
  * it can buffer in three ways: a write-behind block that gathers appends at the end, a header
- * image that holds the first bytes, and a read block used only on read-only handles. Positioned
+ * image that holds the first bytes, and a read block used only on read-only handles. The read block
+ * is filled from the read onwards, or mostly before it when reads walk back through the file. Positioned
  * PRead and PWrite go through these buffers. Cursor-based Read, Write and Seek first call Settle,
  * which writes out what is pending and drops every cached view. Lock calls become host byte-range
  * locks or events on the outer stream. TAccessMode turns flag fields into the bit value that
@@ -53,6 +54,24 @@
 constexpr int kLoadBufferSize = 61440;
 // Every lock byte of every protocol lies below 2^32.
 constexpr std::uint64_t kAllProtocolRanges = 0x100000000ull;
+
+// When reads walk backwards, one part in this many of the read block's spare room stays behind the
+// read, so that a step forward again does not leave the block at once.
+constexpr std::int64_t kReadBlockTailShare = 4;
+
+// File position from which the read block is refilled for a read of count bytes at pos that missed
+// the block of blockLen bytes at blockStart. It is never above pos, and the whole read fits in the
+// blockCap bytes that follow it (count is at most blockCap).
+std::int64_t ReadBlockStart(std::int64_t pos, std::int64_t count, std::int64_t blockStart, std::int64_t blockLen,
+                            std::int64_t blockCap) {
+    // Only a read that begins before the block and touches it continues a backward walk. Any other
+    // miss is taken as the start of a forward one.
+    const bool stepsBack = blockLen > 0 && pos < blockStart && pos + count >= blockStart;
+    if (!stepsBack) return pos;
+    // For example, a 4096-byte block at 50000 and a read at 49900 for 100 bytes give 46903.
+    const std::int64_t spare = blockCap - count;
+    return std::max<std::int64_t>(pos - (spare - spare / kReadBlockTailShare), 0);
+}
 
 // Host open parameters of an AccessMode value; false for the values that must fail.
 bool MapAccessMode(std::uint32_t value, TFileAccess& access, TShareLock& share) {
@@ -291,17 +310,20 @@
             // A read that reaches into the pending block, or into a dirty header, needs those
             // bytes on disk first.
             if (((WbLen_ > 0 && pos + count > WbStart_) || (HeadDirty_ && pos < HeadCap_)) && !Flush()) return -1;
-            // On a miss the read block is refilled starting at pos, and the result can be short at
-            // the end of the file. For example, a block covering 0..500 of a 500-byte file with a
-            // read at 480 for 32 bytes refills from 480, gets 20 bytes and returns 20.
+            // On a miss the read block is refilled starting at pos, or before it when the read
+            // steps back from the block, and the result can be short at the end of the file. For
+            // example, a block covering 0..500 of a 500-byte file with a read at 480 for 32 bytes
+            // refills from 480, gets 20 bytes and returns 20.
             if (RbCap_ > 0 && count <= RbCap_) {
                 if (pos < RbStart_ || pos + count > RbStart_ + RbLen_) {
-                    const std::int64_t got = Env_->ReadAt(Handle_, pos, RbBuf_.Data(), RbCap_);
+                    const std::int64_t start = ReadBlockStart(pos, count, RbStart_, RbLen_, RbCap_);
+                    const std::int64_t got = Env_->ReadAt(Handle_, start, RbBuf_.Data(), RbCap_);
                     if (got < 0) return -1;
-                    RbStart_ = pos;
+                    RbStart_ = start;
                     RbLen_ = got;
                 }
-                const std::int64_t n = std::min(count, RbStart_ + RbLen_ - pos);
+                // A block that begins before pos can also end before it, when the file was cut.
+                const std::int64_t n = std::clamp<std::int64_t>(RbStart_ + RbLen_ - pos, 0, count);
                 std::memcpy(buffer, RbBuf_.Bytes() + (pos - RbStart_), static_cast<std::size_t>(n));
                 return n;
             }
@@ -386,7 +408,7 @@
 }
 
 // The read block exists only on a read-only handle, and the header image exists here only together
-// with it.
+// with it. The block begins empty, so the first read that needs it fills it from its own position.
 void TProxyStream::SetReadBlock(std::int64_t blockSize, std::int64_t headLength) {
     RbLen_ = 0;
     RbCap_ = Type_ == pstFile && IsOpen() && !Writable_ ? std::max<std::int64_t>(blockSize, 0) : 0;
